The adapters for the two-band indices, SAVI, EVI and BSI each spell out the same steps after reading their arguments: check the reader, convert the bands, check the result, and prepare a call that owns them. A slip in any one copy would go unnoticed. Those steps should be stated once, so that each adapter shows only its arguments and its formula. Results, errors and defaults must stay the same.

Four adapters, `two_band_adapter`, `savi_adapter`, `evi_adapter` and `bsi_adapter`, differ in which arguments they read and which algorithm they call. Everything between those two points is identical. Each returns null if `in.ok()` is false, passes `arrays` to `read_bands`, returns null if that yields nothing, and then moves the bands into a closure for `compute`. The reasons for this order, and for the closure owning its bands, are explained only in `two_band_adapter`, although the other three depend on them just as much. A further index with its own coefficients would need a fifth copy.

I put the shared tail in one helper, `compute_on_bands`, which takes the reader, the checked arrays and a callable that receives the whole band array. Moving only the `ok()` check into `read_bands` would be smaller, but each adapter would still test the optional and move the bands itself. A single adapter template covering all four is also possible, but SAVI and EVI read trailing coefficients with their own defaults, and that reading is clearer as plain statements. Passing the array, and not one parameter per band, lets the existing `bands[0]` indexing and the structured binding in `bsi_adapter` stay as they are.

The order of events matters most here. `ArgReader` skips later conversions after its first failure, so the adapter has to finish reading before anyone asks `ok()`. The helper is called after `l_factor` or `params` has been read, so a wrong type in a coefficient still fails before any band is converted. The lifetimes matter too: the helper's closure holds the bands and a copy of the callable, and the callable captures `l_factor` or `params` by value. Nothing in the prepared call refers to the adapter's locals, which are gone by the time the frame runs it.

For one-cell bands with nir 0.6 and red 0.2, `savi_adapter` with `l_factor` omitted reads 0.5 and calls `imagery::savi`, which gives 1.5 * (0.4 / 1.3), about 0.46. With the helper, the same two rasters and the same 0.5 reach the same function, so the value is the same. If `l_factor` is a string instead, `in.f64(0.5)` records the failure and `ok()` is false. The adapter returns null at that point today, and the helper returns null at the same point, with the same exception pending.

BSI is the case that a careless rewrite would break, because its Python order is swir, nir, red, blue while `imagery::bsi` receives swir, red, nir, blue. I leave that reordering inside its callable, where the named bindings make it visible. A test should pin it with four distinct band values: 0.5, 0.3, 0.2 and 0.1 in Python order give (0.7 - 0.4) / (0.7 + 0.4), about 0.27. It is also worth checking that a wrong-typed EVI coefficient still raises its TypeError even when a band is not contiguous, since that confirms arguments are checked before conversion.

@@ -50,20 +50,26 @@
     }(std::make_index_sequence<N>{});
 }
 
+// The prepared call formula(bands) on the checked band arrays, in signature order; null with an
+// exception set when an argument or a band cannot be read. An adapter reads all its arguments
+// before calling this, so one of the wrong type fails before any band is converted.
+template <std::size_t N, class Formula>
+PendingCall compute_on_bands(ArgReader& in, const std::array<PyObject*, N>& arrays, Formula formula) {
+    if (!in.ok()) return nullptr;
+    auto bands = read_bands(in, arrays);
+    if (!bands) return nullptr;
+    // The lambda takes the bands by move, so it owns them for the whole computation.
+    return compute([bands = std::move(*bands), formula] { return formula(bands); });
+}
+
 // A function (first, second) of two bands returning Index(first, second).
 template <auto Index>
 PendingCall two_band_adapter(ArgReader& in) {
     // A braced initializer list is evaluated left to right, so arrays[0] holds the first
     // positional argument and arrays[1] the second, as in the name tables.
     const std::array arrays{in.array_f64(), in.array_f64()};
-    // All arguments are read before any band is converted, so a bad argument count or type fails
-    // before the arrays are touched.
-    if (!in.ok()) return nullptr;
-    auto bands = read_bands(in, arrays);
-    if (!bands) return nullptr;
-    // The lambda takes the bands by move, so it owns them for the whole computation; Index gets
-    // them in signature order, for example normalized_difference(nir, red) for ndvi.
-    return compute([bands = std::move(*bands)] { return Index(bands[0], bands[1]); });
+    // Index gets the bands in signature order, for example normalized_difference(nir, red) for ndvi.
+    return compute_on_bands(in, arrays, [](const auto& bands) { return Index(bands[0], bands[1]); });
 }
 
 PendingCall savi_adapter(ArgReader& in) {
@@ -71,10 +77,9 @@
     // l_factor is read after both arrays, so it is the third positional argument and defaults to
     // 0.5 when omitted.
     const double l_factor = in.f64(0.5);
-    if (!in.ok()) return nullptr;
-    auto bands = read_bands(in, arrays);
-    if (!bands) return nullptr;
-    return compute([bands = std::move(*bands), l_factor] { return imagery::savi(bands[0], bands[1], l_factor); });
+    return compute_on_bands(in, arrays, [l_factor](const auto& bands) {
+        return imagery::savi(bands[0], bands[1], l_factor);
+    });
 }
 
 PendingCall evi_adapter(ArgReader& in) {
@@ -86,11 +91,8 @@
     params.c1 = in.f64(6.0);
     params.c2 = in.f64(7.5);
     params.l = in.f64(1.0);
-    if (!in.ok()) return nullptr;
-    auto bands = read_bands(in, arrays);
-    if (!bands) return nullptr;
     // params is copied into the lambda, so the coefficients stay fixed once the call is made.
-    return compute([bands = std::move(*bands), params] {
+    return compute_on_bands(in, arrays, [params](const auto& bands) {
         return imagery::evi(bands[0], bands[1], bands[2], params);
     });
 }
@@ -100,10 +102,7 @@
 // red, nir, blue against swir.
 PendingCall bsi_adapter(ArgReader& in) {
     const std::array arrays{in.array_f64(), in.array_f64(), in.array_f64(), in.array_f64()};
-    if (!in.ok()) return nullptr;
-    auto bands = read_bands(in, arrays);
-    if (!bands) return nullptr;
-    return compute([bands = std::move(*bands)] {
+    return compute_on_bands(in, arrays, [](const auto& bands) {
         // The names follow the Python order (swir, nir, red, blue); only the call below changes
         // the order.
         const auto& [swir, nir, red, blue] = bands;
